The detector report counts every detection in `total_detections`, but a detection without a text "category" appears in no group. A reader sees group counts that do not add up to the total, and a critical detection of that kind is not in the report at all.

Give such detections a place of their own under the key "uncategorized", with the mean confidence, count, instances and overall severity that a category group has. Leave the key out when every detection has a text category. `by_category`, the interventions, the strategies and the three totals must stay as they are.

`write_detector_report` walks over the detections and looks up the text "category" of each one. When there is none, the loop runs `if (!category) continue;` and the detection is forgotten. Later `total_detections` is written from `detections.size()`, the full input size. The comment above the totals says so openly: skipped detections still count there. So the report admits that such detections exist, but it never says which ones they are or how serious they are.

Take three detections as an example. Two have category "loop" and severity "Warning", with confidences 0.5 and 0.9. The third has severity "Critical" and confidence 0.8, but no category. Today `by_category` holds one group with count 2, `avg_confidence` 0.7 and severity "Warning", and `total_detections` is 3. The one critical finding is visible only as the difference between 2 and 3. That is the worst kind of detection to lose, because the report looks calmer than its input.

With the new lines, the same input gives the same group and the same totals, followed by an "uncategorized" object. Its `avg_confidence` is 0.8, its `count` is 1, its `instances` array holds the third detection, and its `severity` is "Critical". The group counts plus the uncategorized count now equal `total_detections`. This holds for any input, because the loop puts each detection either into one group or into the uncategorized list.

The simplest alternative is to add one more entry to `by_category` with a made-up category name or an empty one. I reject it for two reasons. A stored detection could really carry that text as its category, and then the two kinds would be mixed. Also, the header declares that items without a text "category" are in no group, and callers may rely on that. A separate member of the report object keeps that statement true and leaves the order and content of the groups alone.

Another option is a bare count, something like the number of skipped detections. A reader can already get that number by subtracting the group counts from the total, so it adds little. What is missing is the content: the detections themselves, their overall severity and their mean confidence. These are the figures that a group already has, so I write the same ones and omit only "category", which has no value here.

To share the figures, I split the present body of `write_group`. The averaging becomes `mean_confidence`, and the loop that writes the array becomes `write_instances`. Both `write_group` and the new `write_uncategorized` use them, so the two objects cannot drift apart. I also considered passing an optional category to `write_group`, but "category" sorts between "avg_confidence" and "count", so the function would need a branch in the middle of its member chain. Two short writers are easier to read. `group_severity` becomes `overall_severity`, since it no longer serves groups alone; it sits in the anonymous namespace, so no other file can depend on the old name.

The order of keys matters, because `ObjectText` expects the caller to give them in byte-wise sorted order. "uncategorized" comes after "total_strategies", so it has to be the last member of the report. That is why the present chain, which ends in `count("total_strategies", ...).close()`, must be split: the count comes first, then the new member if there is one, then `close()`. Inside the new object the order is "avg_confidence", "count", "instances", "severity", which is sorted as well.

The member is written only when the list is not empty. A report in which every detection has a text category, or which has no detections, therefore keeps exactly its present text. An always present object with count 0 would be more uniform, but it would change every report for no gain and would show a mean of 0.0 and severity "Info" for nothing. A consumer can read the absence of the key as "none".

"Without a text category" also covers a category that is present but is not a string, because the lookup treats it as absent. For a single detection `{"category": 7}`, today's report has an empty `by_category` and `total_detections` 1. The new report adds an object with `avg_confidence` 0.0, `count` 1, that detection in `instances`, and severity "Info", since neither a confidence nor a severity is there. The odd value 7 is still readable in `instances`, which helps in finding out where it came from. An empty string is a text, so it still forms a group of its own.

The new list holds pointers into `detections`, just as the groups do, so it is valid for the whole call and copies no JSON values. `write_detector_report` is also what the analysis document calls for its `detector_report` member, so the new key reaches that document too. `build_detector_report` probably needs nothing of its own, as it should read back the same text. One limit does move slightly: an uncategorized detection now sits three levels deep in the report, so one nested almost as deep as the JSON reader allows can make the value form null. Categorized detections already carry that risk one level earlier.

A test should pin down the mixed example: the group unchanged, the total 3, and the "uncategorized" object with all four members. A second case should use a category that is not a string, and check count 1, mean 0.0 and severity "Info". A third should check that the key is absent when every detection has a category. It is also worth giving two uncategorized detections around a categorized one, to fix that `instances` keeps input order, and comparing the written text to fix the place of the new key after the totals.

@@ -3,7 +3,9 @@
  * holding those groups, the stored interventions and strategy outcomes, and three totals.
  * `write_detector_report` collects pointers to the detections per category in first-seen order.
  * Each group is then written by `write_group` with its mean confidence, count, items and overall
- * severity. `build_detector_report` parses the same text into a `Json`.
+ * severity. Detections without a text category are in no group; `write_uncategorized` writes the
+ * same figures for them under "uncategorized", a member that only a report with such detections
+ * has. `build_detector_report` parses the same text into a `Json`.
  */
 #include "analysis/detector_report.hpp"
 
@@ -28,7 +30,7 @@
 
 // Severities are matched as substrings in rank order over all items. For example, items with
 // "Warning" and "Critical spike" give "Critical" whatever order they come in.
-std::string_view group_severity(std::span<const Json* const> items) {
+std::string_view overall_severity(std::span<const Json* const> items) {
   std::vector<std::string_view> severities;
   for (const Json* d : items)
     if (auto s = text_member(*d, "severity")) severities.push_back(*s);
@@ -39,7 +41,7 @@
   return "Info";
 }
 
-void write_group(std::string& out, std::string_view category, std::span<const Json* const> items) {
+double mean_confidence(std::span<const Json* const> items) {
   // The mean counts only items whose "confidence" reads as a number. With confidences 0.5 and 0.9
   // and one item without any, it is 1.4 / 2 = 0.7; with none at all it is 0.0.
   double sum = 0.0;
@@ -52,17 +54,34 @@
       }
     }
   }
+  return counted > 0 ? sum / static_cast<double>(counted) : 0.0;
+}
+
+// Appends the items themselves as a JSON array, in the order given.
+void write_instances(std::string& out, std::span<const Json* const> items) {
+  out.push_back('[');
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) out.push_back(',');
+    sdk::write_json(out, *items[i]);
+  }
+  out.push_back(']');
+}
+
+void write_group(std::string& out, std::string_view category, std::span<const Json* const> items) {
   ObjectText g(out);
-  g.number("avg_confidence", counted > 0 ? sum / static_cast<double>(counted) : 0.0);
+  g.number("avg_confidence", mean_confidence(items));
   g.text("category", category).count("count", items.size());
-  std::string& instances = g.member("instances");
-  instances.push_back('[');
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    if (i > 0) instances.push_back(',');
-    sdk::write_json(instances, *items[i]);
-  }
-  instances.push_back(']');
-  g.text("severity", group_severity(items)).close();
+  write_instances(g.member("instances"), items);
+  g.text("severity", overall_severity(items)).close();
+}
+
+// The figures of a group without the "category" member. This is not an entry of "by_category"
+// under a made-up name, because a stored detection could carry that very name as its category.
+void write_uncategorized(std::string& out, std::span<const Json* const> items) {
+  ObjectText u(out);
+  u.number("avg_confidence", mean_confidence(items)).count("count", items.size());
+  write_instances(u.member("instances"), items);
+  u.text("severity", overall_severity(items)).close();
 }
 
 }  // namespace
@@ -73,9 +92,14 @@
   // The keys view the detections' own strings and `groups` holds pointers into `detections`, so
   // both are valid only while the span's elements live, which covers this call.
   std::unordered_map<std::string_view, std::size_t> index;
+  // Detections that belong to no group, in input order; pointers into `detections` as well.
+  std::vector<const Json*> uncategorized;
   for (const Json& d : detections) {
     const auto category = text_member(d, "category");
-    if (!category) continue;
+    if (!category) {
+      uncategorized.push_back(&d);
+      continue;
+    }
     // `try_emplace` records the next group position only for a new category. For categories A, B,
     // A the groups are A (items 1 and 3), then B (item 2).
     auto [it, fresh] = index.try_emplace(*category, groups.size());
@@ -93,10 +117,13 @@
   by_category.push_back(']');
   write_json_array(report.member("interventions"), interventions);
   write_json_array(report.member("strategies"), strategy_outcomes);
-  // The totals are the full input sizes, so detections skipped for lacking a text category still
-  // count here.
+  // The totals are the full input sizes, so "total_detections" is the sum of the group counts and
+  // the count under "uncategorized".
   report.count("total_detections", detections.size()).count("total_interventions", interventions.size());
-  report.count("total_strategies", strategy_outcomes.size()).close();
+  report.count("total_strategies", strategy_outcomes.size());
+  // Last because the keys go in byte-wise sorted order. Without such detections there is no member.
+  if (!uncategorized.empty()) write_uncategorized(report.member("uncategorized"), uncategorized);
+  report.close();
 }
 
 Json build_detector_report(std::span<const Json> detections, std::span<const Json> interventions,
